The test that a sealed value hides its content searches the base64 text for a token containing hyphens. Standard base64 has no hyphen, so the check passes even if the token is stored without encryption. The test should look at the bytes that the base64 stands for, in both sealed results, and also confirm that these bytes have the expected length, so that a real regression makes it fail.

SealedTextHidesTheValueAndNeverRepeats seals the token "super-secret-refresh-token" twice and then asks whether the first sealed text contains that token. The sealed text is a prefix followed by base64, and the standard base64 alphabet consists of letters, digits, '+', '/' and '='. The token has three hyphens, so it cannot occur in the encoded part whatever bytes were encoded. The comment above the test presents the encoding as the reason why the token must not appear, which is exactly why the assertion says nothing about encryption.

Suppose protect_value regressed and wrote the nonce, the JSON text in the clear and a tag, all base64-encoded. Today first.value().contains(token) is still false, so the expectation holds, and the EXPECT_NE on the two texts holds as well because the nonces differ. With the payload decoded first, the bytes contain super-secret-refresh-token, the search returns true, and the test fails as it should. With correct sealing, the decoded ciphertext is effectively random, so a match on 26 given bytes is not a practical concern.

Choosing a token made only of base64 characters would not help, because encoding changes plain text anyway. Searching for the base64 form of the token would be fragile, since that form depends on the token's offset within a three-byte group. Decoding avoids both problems. alter_sealed already does this decoding, so I move that step into a small helper, sealed_payload, which both places call. alter_sealed keeps its behaviour: it still hands the decoded bytes to change and encodes the result under the same prefix.

A negative search can also pass because there is nothing to search. QByteArray::fromBase64 skips invalid characters by default, so a wrong offset or an empty payload could give bytes that trivially lack the token. I therefore pin the payload length. The header describes the payload as a 12-byte nonce, the ciphertext and the tag, made with AES-256-GCM over the compact JSON text. GCM ciphertext is as long as its input, and the tag takes 16 bytes. For this token the compact JSON text is 28 bytes, namely 26 characters plus two quotes, so the payload must be 56 bytes. I take the middle length from json_text rather than writing 28 by hand, and I first assert that this JSON text does contain the token, so that the search looks for something that really is in the plain text.

Both results go through the same checks, because the present code examines only the first one and the second write deserves the same guarantee. The existing search over the sealed text stays, now for both values, since it still catches a token written next to the encoding instead of inside it. The comparison of the two texts remains as it is. The change is confined to test code, so callers of protect_value and the stored format are unaffected.

@@ -114,13 +114,29 @@
                       SealCase{"Array", QJsonArray{"a", QJsonArray{1, 2}}}),
     [](const ::testing::TestParamInfo<SealCase>& info) { return std::string(info.param.name); });
 
-// The sealed text is prefix plus base64, so the token's own characters must not appear in it.
+// The nonce | ciphertext | tag bytes that a sealed value carries as base64 after its prefix.
+QByteArray sealed_payload(const QString& sealed) {
+    const qsizetype prefix = QString(kProtectedValuePrefix).size();
+    return QByteArray::fromBase64(sealed.mid(prefix).toLatin1());
+}
+
+// Base64 has no '-', so this token could not show in the encoded text even if it were not
+// encrypted. The decoded payload is therefore searched as well.
 TEST(SealTest, SealedTextHidesTheValueAndNeverRepeats) {
     const QString token = "super-secret-refresh-token";
+    const QByteArray plain = json_text(token, JsonLayout::Compact);
+    ASSERT_TRUE(plain.contains(token.toUtf8()));
     auto first = protect_value(kKey, "refresh", token);
     auto second = protect_value(kKey, "refresh", token);
     ASSERT_TRUE(first.ok() && second.ok());
-    EXPECT_FALSE(first.value().contains(token));
+    for (const QString& sealed : {first.value(), second.value()}) {
+        EXPECT_FALSE(sealed.contains(token));
+        const QByteArray payload = sealed_payload(sealed);
+        // A 12-byte nonce, ciphertext as long as the JSON text, and a 16-byte tag. The size shows
+        // that the search below covers the whole payload and not a failed decoding.
+        EXPECT_EQ(payload.size(), 12 + plain.size() + 16);
+        EXPECT_FALSE(payload.contains(token.toUtf8()));
+    }
     // A fresh nonce per write: equal values must not give equal text.
     EXPECT_NE(first.value(), second.value());
 }
@@ -129,8 +145,7 @@
 QString alter_sealed(const QString& sealed, const std::function<void(QByteArray&)>& change) {
     // Decodes the payload past the prefix and lets change edit the nonce | ciphertext | tag bytes.
     // It then re-encodes them under the same prefix, so only the payload differs.
-    const qsizetype prefix = QString(kProtectedValuePrefix).size();
-    QByteArray raw = QByteArray::fromBase64(sealed.mid(prefix).toLatin1());
+    QByteArray raw = sealed_payload(sealed);
     change(raw);
     return QString(kProtectedValuePrefix) + QString::fromLatin1(raw.toBase64());
 }
